The GIMP plug-in tests export mostly to new STR files and into sound WAD files, and they never check that a file GIMP opens stays as it was. We need coverage for a WAD picture exported as STR, for an STR export that replaces an existing file (including the one just opened), and for an STR picture refused by a WAD. We also need a white picture filling a WAD block with no other byte changed, and damaged WAD files refused as export targets and left untouched. A mistake in any of these would damage a user's files. The plug-in itself must not change.

The exports in this suite run mostly in one direction. The STR table in the test has `wide`, `narrow` and `layers`, which come from BMP pictures, and `str-again`, which starts from `in/Level.STR`. All four write below `gimp/`. The WAD side has `thin.wad` and `tall.wad` as refused targets, `missing.wad` as an absent one, and the `overwrite` case for a WAD saved over itself. I know of no case in these tables that takes a WAD picture to an STR file, or an STR picture to a WAD.

The more important gap is what happens to files that are already on disk. Every STR export in the table goes to a name below `gimp/`, where probably nothing stands before the export. A plug-in that wrote into an existing STR file without shortening it would pass all four cases. Someone working in GIMP usually exports over the file they have just opened, so I want that path pinned down.

The writer interface promises that a file takes its place only at `commit()`, and that a dropped writer leaves every file as it was. The suite should hold the plug-in to that promise for STR files too. I therefore want two STR targets with content in them before GIMP starts. One is longer than the picture that replaces it, and the other is opened and then exported over itself.

For the longer target I keep `replaced.str` as `strFile(9, 300)` and export `in/narrow.bmp` over it. The fixture arguments are probably whole rows and stray bytes. An STR row is 640 pixels of two bytes, so 1280 bytes, and the old file is then 9 × 1280 + 300 = 11820 bytes. The narrow picture has probably 4 rows, so the right result is 5120 bytes. An export that wrote in place and kept the tail would leave 11820 bytes with a correct beginning.

Under the present table that mistake is invisible, because `narrow` writes only to `gimp/narrow.str`. With the new entry, `replaced.str` must equal `strconv/narrow.str` byte for byte, so a leftover tail fails the comparison. The entry also expects the same message about 301 and 640 pixels as `narrow`, because the picture is the same.

For the self-export, `own.str` is made with the same arguments as `strFile(5, 300)`, which is probably also what `in/Level.STR` holds. The expected result is then the file that `str-again` already compares with, `strconv/level.str`. I need no new reference file for it. The picture has the full width of an STR file, so the table entry has a null note and the test requires that no width message appears.

The WAD-to-STR case does need a reference. I have strconv turn `in/level.wad` into a BMP and that BMP into an STR file, which is how the reference for `in/Level.STR` is already made in the neighbouring line. A direct conversion would probably give the same bytes. Going through BMP means the last step is the BMP-to-STR conversion that the existing comparisons already rely on. A WAD picture is 256 pixels wide, so the user must be told that its rows were filled out to 640.

In the other direction, an STR picture cannot fit a WAD block, because it is 640 pixels wide. The present refusal test uses `thin` at 255 x 5 and `tall` at 256 x 6, each one pixel off in one dimension. I add `str-wad`, which opens `in/Level.STR` and exports into `str-wad.wad`. I take the size in the expected message from the program's own reader, so the test does not repeat what the fixture's arguments mean. With five rows the text is "The picture is 640 x 5".

Damaged WAD files are a separate risk. `makeFiles` already builds three that lie about themselves, with a huge entry count, a huge block size and only five bytes, but they exist only as `in/` files to open. Exporting into a WAD also has to read its table, and a mistake there could write at a wrong place. I make each of the three twice in one loop, once below `in/` and once with the prefix `bad-`. This keeps the contents in one place, and the files to open keep their names and bytes.

For these three exports I check that the command failed, that the message names the file, and that the bytes are unchanged. I leave the reason itself open, because the writer may meet a different check first than the reader does. With `bad-block.wad`, for example, it could report a size mismatch or a block running past the end of the file. A wording I only guess at would make the test brittle without protecting anyone's file.

The `thin` and `tall` loop already makes exactly these three checks, so I move them into a function, `expectRefusedExport`, and call it for all six refusals. The function derives the target name from the case name, as the loop does today. Both existing messages remain complete, with the file name at the front, so no check gets weaker.

A successful export of a picture made in GIMP itself is also worth having, because it gives an expectation that needs no other program. A white 256 x 5 picture must turn the 256 × 5 × 3 = 3840 bytes of the block into 0xFF and leave the header, table and trailing bytes alone. I find each row through `stored` in the reader's info, which says where pixels lie in the file, so I need not work out a block offset for a two-entry WAD. The starting bytes come from `before`, so a changed header still shows up as a difference.

Finally, `keep` records the bytes of every file made with it, including those below `in/`, and opening a file should never change it. A short test goes through `before` and compares each name starting with `in/` with the file on disk after the whole run. This also covers the damaged files that are opened. The targets outside `in/` are left out, because some of them are meant to change.

The new cases run inside the same single GIMP start, so the only cost is a few more plug-in launches. I considered a separate run for the existing-file cases, but starting GIMP again would cost more and isolate nothing, since each case has its own target. `LeavesNoTemporaryFileBehind` walks the whole scratch folder, so it also covers the partial files that the new exports might leave.

@@ -121,10 +121,22 @@
         keep("overwrite.wad", fixture::wadFile(1, 3, 0, 7));
         keep("thin.wad", fixture::wadFile(2, 5, 10, 20));
         keep("tall.wad", fixture::wadFile(2, 5, 10, 20));
-        // Files that lie about themselves.
-        keep("in/entries.wad", fixture::Wad{.entryCount = 0x0FFFFFFF, .block = fixture::patternBytes(768)}.build());
-        keep("in/block.wad", fixture::Wad{.blockSize = 0xFFFFFF00, .block = fixture::patternBytes(768)}.build());
-        keep("in/short.wad", Bytes{1, 2, 3, 4, 5});
+        keep("white.wad", fixture::wadFile(2, 5, 10, 20));
+        keep("str-wad.wad", fixture::wadFile(2, 5, 10, 20));
+        // STR files to export over: one longer than what replaces it, and one
+        // (the same as Level.STR) that GIMP opens and exports over itself.
+        keep("replaced.str", fixture::strFile(9, 300));
+        keep("own.str", fixture::strFile(5, 300));
+        // Files that lie about themselves: the WAD files once to open and
+        // once to export into.
+        for (const char* where : {"in/", "bad-"}) {
+            const std::string prefix = where;
+            keep(prefix + "entries.wad",
+                 fixture::Wad{.entryCount = 0x0FFFFFFF, .block = fixture::patternBytes(768)}.build());
+            keep(prefix + "block.wad",
+                 fixture::Wad{.blockSize = 0xFFFFFF00, .block = fixture::patternBytes(768)}.build());
+            keep(prefix + "short.wad", Bytes{1, 2, 3, 4, 5});
+        }
         keep("in/rowless.str", fixture::patternBytes(1279));
     }
 
@@ -144,6 +156,8 @@
         strconv({(files / "in/narrow.bmp").string(), (files / "strconv/narrow.str").string()});
         strconv({(files / "in/Level.STR").string(), (files / "strconv/level.bmp").string()});
         strconv({(files / "strconv/level.bmp").string(), (files / "strconv/level.str").string()});
+        strconv({(files / "in/level.wad").string(), (files / "strconv/level-wad.bmp").string()});
+        strconv({(files / "strconv/level-wad.bmp").string(), (files / "strconv/level-wad.str").string()});
         strconv({"--into-wad", (files / "into-strconv.wad").string(), (files / "in/fits.bmp").string()});
     }
 
@@ -183,6 +197,10 @@
             {"wide", openAndSave("in/wide.bmp", "gimp/wide.str")},
             {"narrow", openAndSave("in/narrow.bmp", "gimp/narrow.str")},
             {"str-again", openAndSave("in/Level.STR", "gimp/level.str")},
+            {"wad-str", openAndSave("in/level.wad", "gimp/level-wad.str")},
+            // Over STR files that are there already, the opened one among them.
+            {"replaced", openAndSave("in/narrow.bmp", "replaced.str")},
+            {"own", openAndSave("own.str", "own.str")},
             // Layers and transparency: the image as it looks, flattened on a copy.
             {"layers", "(let* ((image " + open("in/narrow.bmp") + ") (top (car (gimp-layer-new image 301 4 RGBA-IMAGE "
                        "\"top\" 100 LAYER-MODE-NORMAL)))) (gimp-image-insert-layer image top 0 0) "
@@ -197,6 +215,13 @@
             {"thin", makeAndSave(255, 5, "thin.wad")},
             {"tall", makeAndSave(256, 6, "tall.wad")},
             {"missing", makeAndSave(256, 5, "missing.wad")},
+            {"white", makeAndSave(256, 5, "white.wad")},
+            // An STR picture is too wide for any WAD file.
+            {"str-wad", openAndSave("in/Level.STR", "str-wad.wad")},
+            // Exported into WAD files that lie about themselves.
+            {"bad-entries", makeAndSave(256, 1, "bad-entries.wad")},
+            {"bad-block", makeAndSave(256, 1, "bad-block.wad")},
+            {"bad-short", makeAndSave(256, 1, "bad-short.wad")},
         };
     }
 
@@ -330,6 +355,11 @@
         {"narrow", "gimp/narrow.str", "strconv/narrow.str", padded},
         {"layers", "gimp/layers.str", "strconv/narrow.str", padded},
         {"str-again", "gimp/level.str", "strconv/level.str", nullptr},
+        {"wad-str", "gimp/level-wad.str", "strconv/level-wad.str",
+         "The picture is 256 pixels wide and the file 640: its rows were filled out with white"},
+        // Nothing of the file that was there before may remain.
+        {"replaced", "replaced.str", "strconv/narrow.str", padded},
+        {"own", "own.str", "strconv/level.str", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,20 +395,53 @@
     EXPECT_EQ(readFile(run.files / "overwrite.wad"), expected);
 }
 
+TEST(GimpPlugin, ExportsAWhitePictureOverTheWholeWadBlockAndNothingElse)
+{
+    GimpRun& run = gimp();
+    ASSERT_TRUE(run.succeeded("white")) << run.outcome("white");
+    const PictureInfo info = readPicture(FileKind::wad, run.files / "white.wad").info;
+    ASSERT_EQ(info.width, 256);
+    ASSERT_EQ(info.height, 5);
+    ASSERT_TRUE(info.stored.has_value());
+    // The file as it was, with every pixel of its block made white.
+    Bytes expected = run.before["white.wad"];
+    const std::size_t rowBytes = static_cast<std::size_t>(info.width) * 3;
+    for (int y = 0; y < info.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(info.stored->at(0, y));
+        ASSERT_LE(at + rowBytes, expected.size());
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            expected[at + i] = 0xFF;
+    }
+    EXPECT_EQ(readFile(run.files / "white.wad"), expected);
+}
+
+// The case `name` exported into the WAD file of its own name: GIMP must have
+// been told that it failed, with `message`, and the file must be as it was.
+void expectRefusedExport(const std::string& name, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    GimpRun& run = gimp();
+    EXPECT_TRUE(run.failed(name)) << run.outcome(name);
+    EXPECT_NE(run.outcome(name).find(message), std::string::npos) << message << "\n" << run.outcome(name);
+    const std::string wad = name + ".wad";
+    EXPECT_EQ(readFile(run.files / wad), run.before[wad]);
+}
+
 TEST(GimpPlugin, RefusesPicturesThatDoNotFitTheWadAndLeavesItAsItWas)
 {
-    GimpRun& run = gimp();
-    const std::pair<const char*, const char*> cases[] = {
-        {"thin", "thin.wad: The picture is 255 x 5"},
-        {"tall", "tall.wad: The picture is 256 x 6"},
-    };
-    for (const auto& [name, message] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(run.failed(name)) << run.outcome(name);
-        EXPECT_NE(run.outcome(name).find(message), std::string::npos) << run.outcome(name);
-        const std::string wad = std::string(name) + ".wad";
-        EXPECT_EQ(readFile(run.files / wad), run.before[wad]);
-    }
+    expectRefusedExport("thin", "thin.wad: The picture is 255 x 5");
+    expectRefusedExport("tall", "tall.wad: The picture is 256 x 6");
+    const Picture str = readPicture(FileKind::str, gimp().files / "in/Level.STR").picture;
+    expectRefusedExport("str-wad", "str-wad.wad: The picture is " + std::to_string(str.width()) + " x " +
+                                       std::to_string(str.height()));
+}
+
+TEST(GimpPlugin, RefusesToExportIntoADamagedWadAndLeavesItAsItWas)
+{
+    // Which of its checks refuses the file is the writer's affair; the
+    // message names the file in any case.
+    for (const std::string name : {"bad-entries", "bad-block", "bad-short"})
+        expectRefusedExport(name, name + ".wad: ");
 }
 
 TEST(GimpPlugin, RefusesToExportIntoAWadThatDoesNotExist)
@@ -420,6 +483,18 @@
     }
 }
 
+TEST(GimpPlugin, LeavesTheFilesItOpensAsTheyWere)
+{
+    GimpRun& run = gimp();
+    // Everything in the folder "in" is only ever opened, the hostile files too.
+    for (const auto& [name, bytes] : run.before) {
+        if (!name.starts_with("in/"))
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(run.files / name), bytes);
+    }
+}
+
 TEST(GimpPlugin, LeavesNoTemporaryFileBehind)
 {
     GimpRun& run = gimp();
